The tests for `InstructionInfo` barely check that the FP32 and FP64 flags leave alone the answers that do not depend on them. The instructions without a result and those without a usable entry are tried only without flags, and among the unary cases only Negate carries one. A lookup that forgot to remove the flags could therefore go unnoticed. Please cover both flags, alone and together, for a representative set of fixed destination and source types, for unary answers and for the failures, including the instruction name in the message.

`Instruction` holds two things in one value: the operation code in the low 16 bits, and the FP32 and FP64 flags directly above them. `WithFP32` and `WithFP64` build such values by OR-ing a flag into the code. Each `InstructionInfo` lookup therefore has to separate the two parts, and a bare instruction can never show whether it does, because there is nothing to remove.

The present failure checks use bare instructions. The loop over BranchIfFalse, BranchIfTrue, ImageStore, Return and Store passes `inst` to `GetDestVarType` exactly as it is listed, and the check on the number 121 has no flag either. In `UnaryInstructions`, the comment says that the flags do not change the answer, but Negate with FP32 is the one case that carries a flag. FP64 and the two flags together are not tried there.

Store shows the gap. Its code is 108, so with FP32 its value is 65644. Today the void loop passes only 108 and expects the message `Invalid operand for instruction "Store".`. A lookup that used the whole value as its table position would still pass that check, and would go wrong only at 65644. With the new loop, 65644 is passed as well, and the same exception and the same message are expected.

Negate gives a second example. Its code is 93, and with FP64 the value is 131165. The present unary table asks about Negate with FP32 only and expects true. The new cases ask about 93 bare, with FP32, with FP64 and with both, and expect true four times. For Add the same four questions must give false, so a lookup that answered true for any flagged value would not get through.

I want one list of the flag combinations that all of these tests share. `FlagSets` has four members: no flag, FP32, FP64, and both. The empty combination comes first, so a loop over the list also covers the bare instruction, and the void loop keeps the checks it makes today. Because the enumeration already has a constexpr OR operator, the list can be constexpr and needs nothing from another header.

An alternative is to write each flagged value as its own row in the existing tables. That would repeat the expected answer four times per instruction and hide the actual statement, which is that the answer is the same for all four. Another alternative is to multiply the existing tables wholesale by the flags, but that would be wrong: Add gives S32 without a flag and FP32 with the FP32 flag. Separate tests for the fixed types keep the two rules apart.

For the destination types I choose five instructions that cover five different answers: AtomicAdd for U32, CompareLess for Bool, ConvertFP32ToFP64 for FP64, FindMSBU32 for S32 and Load for FP32. Load and the conversion matter most, since their results look like something a flag might have chosen. Load with FP64 must still give FP32, and the conversion with FP32 must still give FP64. If a flag overruled the table, exactly these two would show it with a floating-point type that looks plausible.

The sources need the same treatment because one instruction can mix both kinds. Source 0 of ConditionalSelect is a Bool whatever width the selected values have, and both sources of VectorExtract are fixed: the vector stays Vector4 and the index stays S32. Vector4 deserves its place, since it is a vector size with no element type, so it is the answer that a careless flag rule could most easily mistake for an open one. ShiftRightU32, UnpackDouble2x32 and BranchIfTrue add U32, FP64 and another Bool.

Some combinations stay out on purpose. The header describes `IsUnary` as treating Copy and TextureSample apart from the table, and it gives Call, Load, Store, the atomics and the texture and image instructions a source type that does not come from the table. It does not say how those special rules treat a flag. I do not want a test to settle that question by accident, so the new source and unary cases use only instructions answered from the table.

In the void loop, the call receives `inst | flags`, while the expected text is built from `MemberNames::Of(inst)` with the bare instruction. That is the stronger form: it states that the message names the operation alone, with no trace of a flag. `MemberNames` documents that it leaves out the width bits, so the expectation follows from its contract. The value reported by `ADD_FAILURE` has to include the flags, otherwise a failure would not tell which of the four combinations was accepted.

The missing entries need the same care, because a flag must not turn a failure into a type or into a different exception. Add with source index 2 must still raise `IndexOutOfRangeException`, while Branch as a destination, Copy as a source and Barrier in `IsUnary` must still raise `InvalidOperationException`. Running these four over `FlagSets` gives sixteen checks. The existing check on 121 stays as it is, since it concerns a number without an operation and not the flags.

All of this adds expectations and takes none away. What the tests pin down is that for the chosen instructions the answer depends on the operation code alone, whether that answer is a type, a yes or no, or an exception. On a mismatch, the type and unary checks print the combined number, so 65644 can be traced back to Store with FP32. Nothing outside the tests has to change, because the header already says that the table is indexed by the masked code.

@@ -35,6 +35,14 @@
 {
     return inst | Instruction::FP64;
 }
+
+// Every combination of the flags, the empty one first, for the answers that no flag may change.
+constexpr Instruction FlagSets[] = {
+    static_cast<Instruction>(0),
+    Instruction::FP32,
+    Instruction::FP64,
+    Instruction::FP32 | Instruction::FP64,
+};
 
 struct DestCase {
     Instruction Inst;
@@ -71,6 +79,24 @@
     for (const DestCase &test : DestCases)
         EXPECT_EQ(InstructionInfo::GetDestVarType(test.Inst), test.Expected)
             << static_cast<uint32_t>(test.Inst);
+}
+
+// These have a fixed type, which no flag may replace: Load gives FP32 even with FP64, and the
+// conversion gives FP64 even with FP32.
+TEST(InstructionInfo, FixedDestinationTypesIgnoreFlags)
+{
+    const DestCase cases[] = {
+        {Instruction::AtomicAdd, AggregateType::U32},
+        {Instruction::CompareLess, AggregateType::Bool},
+        {Instruction::ConvertFP32ToFP64, AggregateType::FP64},
+        {Instruction::FindMSBU32, AggregateType::S32},
+        {Instruction::Load, AggregateType::FP32},
+    };
+    for (const DestCase &test : cases) {
+        for (Instruction flags : FlagSets)
+            EXPECT_EQ(InstructionInfo::GetDestVarType(test.Inst | flags), test.Expected)
+                << static_cast<uint32_t>(test.Inst | flags);
+    }
 }
 
 struct SourceCase {
@@ -113,6 +139,24 @@
             << static_cast<uint32_t>(test.Inst) << " source " << test.Index;
 }
 
+// The same for sources whose type the table fixes, also where the result follows the flags.
+TEST(InstructionInfo, FixedSourceTypesIgnoreFlags)
+{
+    const SourceCase cases[] = {
+        {Instruction::ShiftRightU32, 0, AggregateType::U32},
+        {Instruction::ConditionalSelect, 0, AggregateType::Bool},
+        {Instruction::UnpackDouble2x32, 0, AggregateType::FP64},
+        {Instruction::BranchIfTrue, 0, AggregateType::Bool},
+        {Instruction::VectorExtract, 0, AggregateType::Vector4},
+        {Instruction::VectorExtract, 1, AggregateType::S32},
+    };
+    for (const SourceCase &test : cases) {
+        for (Instruction flags : FlagSets)
+            EXPECT_EQ(InstructionInfo::GetSrcVarType(test.Inst | flags, test.Index), test.Expected)
+                << static_cast<uint32_t>(test.Inst | flags) << " source " << test.Index;
+    }
+}
+
 TEST(InstructionInfo, UnaryInstructions)
 {
     // Negate carries a flag here to show that the flags do not change the answer: they have to be
@@ -125,6 +169,17 @@
     };
     for (const auto &[inst, unary] : cases)
         EXPECT_EQ(InstructionInfo::IsUnary(inst), unary) << static_cast<uint32_t>(inst);
+    // These are answered from the table, so each must answer alike under every combination.
+    const std::pair<Instruction, bool> flagCases[] = {
+        {Instruction::Floor, true},    {Instruction::LogicalNot, true},
+        {Instruction::Negate, true},   {Instruction::Add, false},
+        {Instruction::Ceiling, false}, {Instruction::ConditionalSelect, false},
+    };
+    for (const auto &[inst, unary] : flagCases) {
+        for (Instruction flags : FlagSets)
+            EXPECT_EQ(InstructionInfo::IsUnary(inst | flags), unary)
+                << static_cast<uint32_t>(inst | flags);
+    }
 }
 
 // Two kinds of failure are told apart. An instruction known to give no value raises
@@ -134,12 +189,15 @@
 {
     for (Instruction inst : {Instruction::BranchIfFalse, Instruction::BranchIfTrue,
                              Instruction::ImageStore, Instruction::Return, Instruction::Store}) {
-        try {
-            InstructionInfo::GetDestVarType(inst);
-            ADD_FAILURE() << static_cast<uint32_t>(inst);
-        } catch (const ArgumentException &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Invalid operand for instruction \"" + MemberNames::Of(inst) + "\".");
+        // The message names the operation alone, whatever flags came with it.
+        for (Instruction flags : FlagSets) {
+            try {
+                InstructionInfo::GetDestVarType(inst | flags);
+                ADD_FAILURE() << static_cast<uint32_t>(inst | flags);
+            } catch (const ArgumentException &error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Invalid operand for instruction \"" + MemberNames::Of(inst) + "\".");
+            }
         }
     }
     // Add has the sources 0 and 1, so 2 is past its end. Load and Store, by contrast, answer for
@@ -153,6 +211,17 @@
     // A number without an entry has to fail in the same way as Branch, not yield some type.
     EXPECT_THROW(InstructionInfo::GetDestVarType(static_cast<Instruction>(121)),
                  InvalidOperationException);
+    // A flag neither supplies a missing entry nor changes the kind of failure.
+    for (Instruction flags : FlagSets) {
+        EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::Add | flags, 2),
+                     IndexOutOfRangeException);
+        EXPECT_THROW(InstructionInfo::GetDestVarType(Instruction::Branch | flags),
+                     InvalidOperationException);
+        EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::Copy | flags, 0),
+                     InvalidOperationException);
+        EXPECT_THROW(InstructionInfo::IsUnary(Instruction::Barrier | flags),
+                     InvalidOperationException);
+    }
 }
 
 TEST(OperandInfo, TypesOfOperands)
